The voice activity fuzz target drives a single detector state, and that state always starts in zeroed memory. It checks that each decision is one of the three allowed values, but not that the decision is the right one to repeat. An init that leaves part of the state unset, or a detector that keeps data outside its state, can therefore pass unnoticed. For both the float and 16-bit variants, the target should also require that decisions and flush results do not depend on what the buffer held before init. Saved fuzz inputs should keep their meaning.

At present, run allocates one record as a std::vector<uint32_t>, initialises one state in it, and feeds that state every frame and every flush call. The vector constructor sets its elements to zero, so init always receives a clean buffer. After that, each result only has to satisfy isDecision, with the extra rule that the first 10 frames are zemVADUndecided. These checks limit the range of the answer, but they say nothing about whether the same frames give the same answer again.

That leaves a real gap. Suppose init forgets a hangover counter. Under the present lines the counter is 0 because the vector is zeroed, and the run passes. A caller who takes the buffer from malloc or reuses an old one gets a different counter and possibly different decisions. The memory belongs to the caller throughout this interface, so init probably has to cope with any previous contents. I would still check the detector's own documentation for a requirement that the buffer be zeroed, because the new check relies on there being none.

The way to expose this is to keep two states that receive the same calls one after the other. One starts in zeroed memory as today, and the other starts in memory filled with a fixed non-zero pattern. After each call the two decisions must be equal. Because the calls alternate, a detector that keeps a running value outside its state also has a chance to show up, since the second state then sees a value that the first has already changed. A scratch area that is fully rewritten in each call would not show up, and it should not, because it does no harm to these single-threaded calls.

The alternative is to store all the frames, initialise the same record again after the flush, and replay them. That needs up to 400 copies of 25 bands and 64 spectrum values, and it finds a difference only in a second pass. With two states in step, no frame has to be stored, and the run aborts at the first call where the decisions part. The price is twice the number of detector calls per input, which seems acceptable for so small a state: the reported size is at most 1024 bytes.

The fill pattern matters. A word such as 0xA5A5A5A5 reads as a tiny negative float, so a forgotten energy tracker would look almost like zero. I choose 0x7F7F7F7F, which is about 3.4e38 as a float, 2139062143 as a 32-bit integer and 32639 as a 16-bit integer. It is large in each of these types. I keep it constant instead of drawing it from FuzzedDataProvider, because another draw would shift the later ones and change what saved inputs mean.

Two examples show the effect. If the detector reports 10 bytes, the present code makes one record of 3 words, or 12 bytes; the new code makes two such records with the same rounding, so neither gains slack that could hide an overrun. If at frame 12 the zeroed state answers zemVADSpeech and the filled one would answer zemVADNoise, the present code sees only the first answer, which isDecision accepts. The new code sees both and aborts on the comparison.

The flush needs the same treatment, because a leftover hangover may only appear there. Each flush call goes to both states and has to give equal decisions, so both reach zemVADUndecided on the same call and one loop condition is enough. The limit of 64 calls stays, and so does the rule for the first 10 frames. Once the decisions are known to be equal, checking one of them covers the other.

I put the two records, their initialisation and the paired call into one small helper, so the frame loop and the flush loop share the status, range and equality checks. Both variants get this without any change in LLVMFuzzerTestOneInput, since run already receives the exports as parameters. The comments that speak of one stream and one detector have to change too.

@@ -1,5 +1,6 @@
-// A voice activity stream of fuzzed frames, then flushed: every decision is one of the three,
-// and the flush ends with an undecided frame within the longest hangover.
+// Two voice activity streams of the same fuzzed frames, then flushed: every decision is one of
+// the three, both streams agree on it whatever their memory held before init, and the flush ends
+// with an undecided frame within the longest hangover.
 #include <cstdint>
 #include <vector>
 
@@ -18,17 +19,46 @@
 // True only for the three decision values that the detector may report.
 bool isDecision(Zem32s d) { return d == zemVADSpeech || d == zemVADNoise || d == zemVADUndecided; }
 
-// Runs one detector from buffer sizing through init, a fuzzed frame sequence and the flush. The
+// Two detector states that get the same calls in turn. One starts in zeroed memory, the other in
+// memory filled with a pattern that is large as a float and as a 16-bit or 32-bit integer. A
+// decision that rests on what the buffer held before init then shows up as a difference.
+class Twins {
+public:
+    template <class Init>
+    Twins(Zem32s bytes, Init init) : zeroed_(words(bytes), 0u), filled_(words(bytes), 0x7F7F7F7Fu) {
+        FUZZ_REQUIRE(init(state(zeroed_)) == zemStatusOk);
+        FUZZ_REQUIRE(init(state(filled_)) == zemStatusOk);
+    }
+
+    // Makes the same call on both states and returns the decision, which must be the same for both.
+    template <class Call>
+    Zem32s decision(Call call) {
+        Zem32s d = -1, other = -1;
+        FUZZ_REQUIRE(call(&d, state(zeroed_)) == zemStatusOk);
+        FUZZ_REQUIRE(call(&other, state(filled_)) == zemStatusOk);
+        FUZZ_REQUIRE(isDecision(d));
+        FUZZ_REQUIRE(other == d);
+        return d;
+    }
+
+private:
+    // Rounds the state size up to whole 32-bit words for alignment. For example, 10 bytes become
+    // (10+3)/4 = 3 words, which is 12 bytes.
+    static size_t words(Zem32s bytes) { return static_cast<size_t>(bytes + 3) / 4; }
+    static ZemsVADState_Aurora* state(std::vector<uint32_t>& record) {
+        return reinterpret_cast<ZemsVADState_Aurora*>(record.data());
+    }
+
+    std::vector<uint32_t> zeroed_, filled_;
+};
+
+// Runs two detectors from buffer sizing through init, a fuzzed frame sequence and the flush. The
 // four exports are passed in, so one body serves the float and 16-bit variants.
 template <class T, class Size, class Init, class Decide, class Flush>
 void run(FuzzedDataProvider& in, Size getSize, Init init, Decide decide, Flush flush) {
     Zem32s bytes = 0;
     FUZZ_REQUIRE(getSize(&bytes) == zemStatusOk && bytes > 0 && bytes <= 1024);
-    // Rounds the state size up to whole 32-bit words for alignment. For example, 10 bytes become
-    // (10+3)/4 = 3 words, which is 12 bytes.
-    std::vector<uint32_t> record(static_cast<size_t>(bytes + 3) / 4);
-    auto* state = reinterpret_cast<ZemsVADState_Aurora*>(record.data());
-    FUZZ_REQUIRE(init(state) == zemStatusOk);
+    Twins twins(bytes, init);
     // Each frame passes 25 band values and a 64-value spectrum. Both buffers keep their contents
     // from frame to frame.
     std::vector<T> bands(25), spectrum(64);
@@ -42,9 +72,9 @@
         }
         // Half of the activity values stay within 0..8; the rest are any 32-bit value.
         const Zem32s activity = in.ConsumeBool() ? in.ConsumeIntegralInRange<Zem32s>(0, 8) : in.ConsumeIntegral<Zem32s>();
-        Zem32s d = -1;
-        FUZZ_REQUIRE(decide(bands.data(), spectrum.data(), activity, &d, state) == zemStatusOk);
-        FUZZ_REQUIRE(isDecision(d));
+        const Zem32s d = twins.decision([&](Zem32s* out, ZemsVADState_Aurora* state) {
+            return decide(bands.data(), spectrum.data(), activity, out, state);
+        });
         // During the first 10 frames the detector must answer undecided whatever the data.
         if (f < 10) FUZZ_REQUIRE(d == zemVADUndecided);
     }
@@ -53,7 +83,7 @@
     // Flushes until the detector answers undecided. The check inside stops a flush that fails to
     // reach that answer within 64 calls.
     do {
-        FUZZ_REQUIRE(flush(&d, state) == zemStatusOk && isDecision(d));
+        d = twins.decision(flush);
         FUZZ_REQUIRE(++calls <= 64);
     } while (d != zemVADUndecided);
 }
